The seed corpus for the particle shape fuzzer starts from very few shape types. In the running form there is only a new shape and one filled-in mesh shape. Versions 1 to 3 are stored only as a sphere shell, and version 4 only as a mesh. The odd meshes are paired only with a new shape. Please widen the corpus so that the fuzzer starts from each type that emits without a mesh, from the old box, mesh and shell types in each old version, and from a mesh shape of each placement for the odd meshes. Existing seeds must keep their names and contents.

The tool's value lies in where it lets the fuzzer start. A mutator can turn one stored type into another, but it has to hit the right four bytes and then also find sensible settings for that type. A seed that already has the type and its settings saves that search. So I look at which types the corpus stores today, and the answer is very few.

In the running form, the loop over the two read modes writes `plain` and `full`. `plain` is a module as constructed, and `full` is the mesh shape with values off their defaults. That leaves the sphere, hemisphere, box, circle, edge and donut without a seed of their own, apart from whichever type a new module starts with, which is probably the cone. The emission routines for those shapes are probably separate code, so this is the largest gap.

The old forms have a similar gap. The record's type is `kShapeMesh` for version 4 and `kShapeSphereShell` for the other versions. The read of versions 1 to 4 takes `boxX`, `boxY` and `boxZ` into the scale only for a box type, and takes `m_MeshScale` only for a mesh type. The present seeds therefore never start in the box conversion, and they reach the mesh scale conversion only at version 4. Of the shell types, only the sphere shell is present, and it is missing from version 4.

The odd meshes have a different problem. Each is written once, with `node`, which is `Node(plain)`. `AcquireMeshData` does nothing for a shape that is not a mesh shape, so a strip or a mesh with an index past its vertices probably never reaches the triangle cache from these seeds. The fuzz target might force the type itself, and that still has to be checked. Even if it does, a mesh shape with an explicit placement is a useful start, because vertex, edge and triangle placement choose different start points on the mesh.

For the running form I use a small table of name, type, mode and spread, and one function that turns a row into a node. The mode and the spread go to both the radius and the arc, since a shape that walks only one of them can ignore the other. The rows use all four modes: random, loop, ping-pong and burst spread. I considered looping from 0 to `kShapeTypeCount`, which is shorter, but that would also store the shell types, which emit nothing when set in memory, and it would give numeric file names. Named rows leave out what is not wanted and make a failing seed easy to recognise.

The function also sets a radius thickness of 0.5, three different box thicknesses and an arc of 270. These lie between the extremes, so a shape that depends on them does not start from a full circle or an untouched box. Every row carries all of them, even where the type probably has no use for them. That costs nothing in the stored form and avoids a table with many empty columns.

For the old versions I keep the present record and its first write exactly as they are, then reuse the record for the other types. The type chosen for the version goes into `firstType`, and the inner loop skips that type so that no node is stored twice under two names. The box size is changed only after the first write, because `version1` to `version4` have to keep their bytes. Building a fresh record for each type would also work, but it would repeat the mesh scale and random direction settings for no benefit.

Take version 2 as an example. Today the tool writes one file, `version2`, with mode byte 2, a sphere shell, a mesh scale of 2 and the random direction switch on. Its box size is still the record's default of 1, 1, 1, and no box type reads it. Afterwards that file is unchanged, and `version2-box` stands beside it with type `kShapeBox` and a box size of 2, 3, 4. The checked read turns that size into a scale of 2, 3, 4, so a swapped or dropped axis would show up as a wrong scale. Each version gets seven files instead of one.

Now take the donut in the running form. At present no file stores it. The new lines write `donut-0` for the streamed read and `donut-5` for the checked read, both in random mode with a spread of 0.25 on an arc of 270. The spread step is therefore 67.5, so the walk is quantised from the first run instead of waiting for the mutator to find a spread above 0. The two files differ only in their mode byte, as `plain-0` and `plain-5` do.

For the odd meshes I keep the present seed under its present name and write three more beside it, one for each placement. `strip` is joined by `strip-vertex`, `strip-edge` and `strip-triangle`, all under mode 5 like the original. I do not reuse `full` here, because it also restricts the shape to one material index. On a mesh with a list beside lines, that would select one sub-mesh rather than let both be considered. A new module with only the type and the placement set tests the mesh itself.

File names need some care, because a name used twice would silently overwrite an earlier seed. The running types end in a mode number after a type name, the old types start with `version`, and the mesh variants end in a placement. None of these collide with each other or with the present names. Every write is still combined into `ok`, so one failed file still makes the tool return 1 while the remaining seeds are attempted. The comment at the top also has to describe the wider set, since it lists what the corpus contains.

A check should run the tool into an empty folder and compare the seeds that exist today byte for byte with their earlier contents. It should also confirm that `version2-box` reads back with a scale of 2, 3, 4, that `version1-mesh` reads back with 2 on all three axes, and that `version4-circle-edge` becomes its volume type with a radius thickness of 0. Finally, the fuzz target should run once over the whole folder, because that run decides whether the new starting points are accepted as intended.

@@ -1,7 +1,9 @@
-// Writes the seed corpus of fuzz_particleshape: the shape node of the running form (new, and
-// with values off their defaults) for the streamed and the checked read, and the node as
-// versions 1 to 4 stored it, each followed by a count of ten particles and a mesh: two triangles in a list of float
-// positions with normals and colours; then, with the running node, a strip, a sub-mesh of lines beside a list, an index
+// Writes the seed corpus of fuzz_particleshape: the shape node of the running form (new, with
+// values off their defaults, and of each type that emits without a mesh) for the streamed and the
+// checked read, and the node as versions 1 to 4 stored it (of the shell types, the box and the
+// mesh), each followed by a count of ten particles and a mesh: two triangles in a list of float
+// positions with normals and colours; then, with the running node as new and as a mesh shape of
+// each placement, a strip, a sub-mesh of lines beside a list, an index
 // past the vertex count, positions of halves, no positions, and a range past the index data.
 
 #include "Runtime/Particles/Testing/ParticleStoredForms.h"
@@ -36,6 +38,29 @@
     uint8_t shift;
 };
 
+// A type of the running form with the way the emission walks its radius and its arc.
+struct ShapeTypeSeed
+{
+    const char* name;
+    int32_t type;
+    int32_t mode;
+    float spread;
+};
+
+// The types that emit without a mesh; the "full" seeds hold the mesh type.
+const ShapeTypeSeed kShapeTypeSeeds[] = {
+    {"sphere", kShapeSphere, kMultiModeRandom, 0.0f},
+    {"hemisphere", kShapeHemisphere, kMultiModeRandom, 0.25f},
+    {"cone", kShapeCone, kMultiModeLoop, 0.0f},
+    {"cone-volume", kShapeConeVolume, kMultiModePingPong, 0.25f},
+    {"box", kShapeBox, kMultiModeRandom, 0.0f},
+    {"box-shell", kShapeBoxShell, kMultiModeRandom, 0.0f},
+    {"box-edge", kShapeBoxEdge, kMultiModeRandom, 0.0f},
+    {"circle", kShapeCircle, kMultiModeBurstSpread, 0.25f},
+    {"edge", kShapeEdge, kMultiModeLoop, 0.25f},
+    {"donut", kShapeDonut, kMultiModeRandom, 0.25f},
+};
+
 // channels: bits 0-1 position format (float, half, unorm8, float), bits 2-3 dimension - 1,
 // 0x10 normals, 0x20 colours, 0x40 colours as floats, 0x80 no positions.
 std::vector<uint8_t> MeshBytes(uint8_t vertices, uint8_t channels, const std::vector<SubMeshSeed>& subMeshes,
@@ -66,6 +91,21 @@
     bytes.insert(bytes.end(), node.begin(), node.end());
     bytes.insert(bytes.end(), mesh.begin(), mesh.end());
     return bytes;
+}
+
+// The running node of one type, with part of an arc and thicknesses between none and full.
+std::vector<uint8_t> ShapeTypeNode(const ShapeTypeSeed& seed)
+{
+    ShapeModule shape;
+    shape.type = seed.type;
+    shape.radiusThickness = 0.5f;
+    shape.boxThickness = Vector3f(0.25f, 0.5f, 0.75f);
+    shape.radius.mode = seed.mode;
+    shape.radius.spread = seed.spread;
+    shape.arc.value = 270.0f;
+    shape.arc.mode = seed.mode;
+    shape.arc.spread = seed.spread;
+    return Node(shape);
 }
 } // namespace
 
@@ -93,19 +133,49 @@
     {
         ok = WriteSeed(folder, "plain-" + std::to_string(mode), Seed(mode, Node(plain), list)) && ok;
         ok = WriteSeed(folder, "full-" + std::to_string(mode), Seed(mode, Node(full), list)) && ok;
-    }
+        for (const ShapeTypeSeed& s : kShapeTypeSeeds)
+            ok = WriteSeed(folder, std::string(s.name) + "-" + std::to_string(mode),
+                           Seed(mode, ShapeTypeNode(s), list)) &&
+                 ok;
+    }
+    // The types whose size or thickness the read of an older version converts.
+    const std::vector<std::pair<const char*, int32_t>> oldTypes = {
+        {"sphere-shell", kShapeSphereShell},
+        {"hemisphere-shell", kShapeHemisphereShell},
+        {"cone-shell", kShapeConeShell},
+        {"cone-volume-shell", kShapeConeVolumeShell},
+        {"circle-edge", kShapeCircleEdge},
+        {"box", kShapeBox},
+        {"mesh", kShapeMesh},
+    };
     for (int version = 1; version <= 4; ++version)
     {
         StoredShapeModuleOld old;
         old.version = version;
-        old.type = version == 4 ? kShapeMesh : kShapeSphereShell;
+        const int32_t firstType = version == 4 ? kShapeMesh : kShapeSphereShell;
+        old.type = firstType;
         old.meshScale = 2.0f;
         old.randomDirection = true;
         ok = WriteSeed(folder, "version" + std::to_string(version),
                        Seed(static_cast<uint8_t>(version), Node(old), list)) &&
              ok;
-    }
-
+        old.boxSize = Vector3f(2.0f, 3.0f, 4.0f);
+        for (const auto& shape : oldTypes)
+        {
+            if (shape.second == firstType)
+                continue;
+            old.type = shape.second;
+            ok = WriteSeed(folder, "version" + std::to_string(version) + "-" + shape.first,
+                           Seed(static_cast<uint8_t>(version), Node(old), list)) &&
+                 ok;
+        }
+    }
+
+    const std::vector<std::pair<const char*, int32_t>> placements = {
+        {"-vertex", kPlacementVertex},
+        {"-edge", kPlacementEdge},
+        {"-triangle", kPlacementTriangle},
+    };
     const std::vector<uint8_t> node = Node(plain);
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> meshes = {
         {"strip", MeshBytes(4, 0x08, {{1, {0, 0, 1, 2, 3}, 0}}, square)},
@@ -116,6 +186,15 @@
         {"range-past-the-indices", MeshBytes(4, 0x08, {{0, {0, 1, 2}, 9}}, square)},
     };
     for (const auto& mesh : meshes)
+    {
         ok = WriteSeed(folder, mesh.first, Seed(5, node, mesh.second)) && ok;
+        for (const auto& placement : placements)
+        {
+            ShapeModule shape;
+            shape.type = kShapeMesh;
+            shape.placementMode = placement.second;
+            ok = WriteSeed(folder, std::string(mesh.first) + placement.first, Seed(5, Node(shape), mesh.second)) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
